When loading or upgrading the manifest fails, the message often leaves out the fact that explains it. A load refused because the manifest is not current gives the same text for an empty file, an interrupted legacy initialization, a legacy manifest and an older schema version. An invalid migration step does not say what is wrong with it, and neither a missing migration nor a missing shard count gives the full version context. Make these messages name what was found and the version involved. Keep each existing wording as the start of its message, and leave error kinds and accepted manifests unchanged.

The most visible weakness is in load_current_manifest. It refuses when versioned is a null pointer, or when the version is neither 6 nor kCurrentManifestVersion, and both cases return the fixed text "schema migrations require a current manifest". The inspection variant still holds the precise answer at that point, but the message drops it. Someone reading the diagnostic cannot tell an empty file from a manifest that only needs an upgrade, although the two call for quite different responses.

The same loss happens in step_from. A single condition covers two unrelated faults, namely a step that passes the current version and a step that does not move forward, and both produce "invalid manifest migration {} -> {} ({})". The reader has to know the current version and redo the comparison. The text for a missing step names where the chain stops but not the version it was meant to reach. In open_turn, the check for an absent shard count reports the failure without the version, even though versioned.version is at hand.

I want to add the missing facts to the texts and leave the decisions alone. For the load refusal I need words for all four alternatives of ManifestInspection, so a small function in the anonymous namespace is the natural place. It takes the variant by const reference and returns a std::string. Spelling the cases out inside load_current_manifest would bury a short check under message building. Returning a different ErrorKind per state would be a change that callers could act on, and better wording does not require it.

Each present wording stays as the beginning of the new message. The phrase "schema migrations" is narrower than the real use, because the provisioning and bridge transitions also load the manifest through this function. Still, a full rewording would break anything that matches on the start of the text, and the added detail already answers the practical question. A check that compares a whole diagnostic for equality would notice the longer text, so I still have to look for such comparisons.

Two inputs show the effect on loading. A manifest validated at version 9 gives "schema migrations require a current manifest" today. With kCurrentManifestVersion at 12, it will give "schema migrations require a current manifest (schema version 12); found a manifest at schema version 9". An empty file gives the same short text today, and will end in "found an empty manifest". A legacy manifest also reports its shard count, since ManifestLegacy carries it and it helps to identify the file.

For the migration steps, I split the combined condition into two checks. A step 9 -> 9 named "x" gives "invalid manifest migration 9 -> 9 (x)" today, and will continue with ": it does not lead to a later schema version". A step 11 -> 13 will instead say that it passes the current schema version 12. A step such as 14 -> 13 has both faults, and the forward check comes first, so that is the one reported. The set of rejected steps is the same as before, because the two checks together cover exactly the old disjunction, and both still return Internal.

Version 6 needs some care in the load text. It is accepted, so it can never appear after "found", and naming only the current version as the requirement is right for every manifest that reaches the refusal. The inspection is not moved from before the message is built, since the move of versioned->manifest happens only on the success path. The new function returns std::string, so I include the string header directly. strformat already handles the unsigned integers and strings involved.

A test should load an empty file and a manifest at an older version, then pin down FailedPrecondition together with the "found" part of each diagnostic. A legacy file with a known shard count makes a useful third case. The step_from and shard count failures are internal inconsistencies that a healthy descriptor and validator should probably never produce, so they are hard to reach from a test, and I would check those texts by reading them. Callers that propagate the error need no change, because the result types and error kinds are the same.

@@ -9,6 +9,7 @@
  */
 #include "storage/manifest/manifest_open.h"
 
+#include <string>
 #include <variant>
 
 #include "common/format.h"
@@ -27,13 +28,33 @@
   // error, not a skip.
   for (const ManifestMigrationStep& step : current_manifest_descriptor().steps) {
     if (step.from != from) continue;
-    if (step.to > kCurrentManifestVersion || step.to <= step.from) {
+    if (step.to <= step.from) {
       return fail(ErrorKind::Internal,
-                  strformat("invalid manifest migration {} -> {} ({})", step.from, step.to, step.name));
+                  strformat("invalid manifest migration {} -> {} ({}): it does not lead to a later schema version",
+                            step.from, step.to, step.name));
+    }
+    if (step.to > kCurrentManifestVersion) {
+      return fail(ErrorKind::Internal,
+                  strformat("invalid manifest migration {} -> {} ({}): it passes the current schema version {}",
+                            step.from, step.to, step.name, kCurrentManifestVersion));
     }
     return &step;
   }
-  return fail(ErrorKind::Internal, strformat("no manifest migration starts at schema version {}", from));
+  return fail(ErrorKind::Internal,
+              strformat("no manifest migration starts at schema version {}, so version {} cannot be reached", from,
+                        kCurrentManifestVersion));
+}
+
+// What an inspection found, worded to follow "found" in a failure text.
+std::string describe_inspection(const ManifestInspection& inspection) {
+  if (std::holds_alternative<ManifestEmpty>(inspection)) return "an empty manifest";
+  if (std::holds_alternative<ManifestLegacyUninitialized>(inspection)) {
+    return "an interrupted legacy initialization";
+  }
+  if (const auto* legacy = std::get_if<ManifestLegacy>(&inspection)) {
+    return strformat("a legacy manifest with {} shards", legacy->shard_count);
+  }
+  return strformat("a manifest at schema version {}", std::get<ManifestVersioned>(inspection).version);
 }
 
 Result<OpenedManifest> build_opened(ValidatedManifest manifest) {
@@ -107,7 +128,9 @@
     // Versioned inspections are expected to carry a shard count; its absence is an internal
     // inconsistency, not a user error.
     if (!versioned.manifest.shard_count) {
-      return fail(ErrorKind::Internal, "manifest validation did not produce a shard count");
+      return fail(ErrorKind::Internal,
+                  strformat("manifest validation did not produce a shard count for schema version {}",
+                            versioned.version));
     }
     shard_count = *versioned.manifest.shard_count;
   }
@@ -183,7 +206,9 @@
   // Version 6 is accepted as well, so a version-6 manifest with a migration in flight can still be
   // loaded.
   if (versioned == nullptr || (versioned->version != 6 && versioned->version != kCurrentManifestVersion)) {
-    return fail(ErrorKind::FailedPrecondition, "schema migrations require a current manifest");
+    return fail(ErrorKind::FailedPrecondition,
+                strformat("schema migrations require a current manifest (schema version {}); found {}",
+                          kCurrentManifestVersion, describe_inspection(inspection)));
   }
   return std::move(versioned->manifest);
 }
